The worker threads of a Python executor pool outlive the pool. When a pool is destroyed, or when its constructor fails after starting some threads, the threads already started wait forever for jobs that can no longer come. A failed start of the process-wide pool can therefore leave threads behind on each retry. Workers should end once their pool is gone, after running the jobs still queued, and destroying a pool should still not wait for them. A worker that ends this way or after a failed job should also release its Python thread state. The process-wide pool otherwise works as before.

The pool's constructor creates a `Queue` through `std::make_shared` and hands each thread a copy of `queue_`. The threads are detached, so the shared pointer is the only link between them and the pool. When the pool goes away, its reference is dropped, but each worker still holds its own. The queue therefore stays alive for as long as the workers do, and nothing tells them that the pool is gone.

What keeps them there is the wait in `take`. Its predicate is `!queue.jobs.empty()`, and only a submit can make that true. Once the pool that owned the queue is gone, nobody can submit, so a worker that reaches the wait never comes back from it. Each such thread keeps its stack, and probably a Python thread state as well if it ever took the interpreter lock.

The process-wide pool is never destroyed, so the case that matters most in production is a failed start. The comment in `global()` says that a failed start leaves nothing behind and that the next call tries again. The second half is true, but the first is not. The constructor's handler for `std::system_error` corrects the count for the thread that did not start and throws, but it does nothing about the threads that did start.

Take a call that asks for 4 threads and fails on the third, at `i == 2`. Under the present lines, `workers` goes back to 2, the exception leaves the constructor, and two threads settle into `ready.wait` on a queue that nobody else can reach. If the next call succeeds, the process has six such threads, of which four can ever receive work. With the new lines the queue is closed as the exception unwinds, the two threads find it closed and empty, and they end, so the retry leaves only its own four.

The need, then, is a closed state that workers can see, and something that sets it when the pool goes. The obvious place for the second part would be a destructor, but the class declares none, and adding one means changing the header. A destructor would not cover the failed start either, because an object whose constructor throws is never destroyed as a whole. Only its finished members are.

That last rule points to the better place: the `queue_` member itself. I give the pool a separate `shared_ptr` to the same `Queue`, with its own control block, whose deleter closes the queue. The deleter captures the workers' pointer, so the queue is certainly alive while it is being closed. `queue_` is destroyed both when the pool is destroyed and when its constructor throws, so one mechanism covers both cases and the constructor needs no cleanup code of its own.

This only works if the workers never hold the pool's handle. The present code passes `queue_` straight to `std::thread`, and if it went on doing so after the change, the deleter would never run. The constructor therefore keeps the plain pointer in a local variable, passes that to the threads, and stores only the handle in the member.

Closing must not lose work. The header promises that a queued job is never cancelled, and today a job still queued when its pool is destroyed does run, because the workers simply carry on. So `closed` means that no more jobs will come, not that workers should stop at once. `take` returns null only when the queue is both closed and empty. With a pool of one thread and three queued jobs, the destroyed pool's worker runs all three today and then sleeps forever. With the new lines it runs the same three and then ends.

`closed` is a plain `bool` guarded by `mu`, like the other flags read under the lock. Closing sets it under the lock and then calls `notify_all`, so a worker either sees the flag before it waits or is woken afterwards. A worker that is spinning at that moment does not notice at once. It finishes its look, which `idle_spin` limits to 250 microseconds, takes the lock again and finds the queue closed. That delay is harmless, so I see no reason to make the flag atomic. `spin_for` also declines to start a look on a closed queue, since nothing could arrive during it.

I considered joining the threads instead and decided against it. A join would make destruction wait for running jobs, and these jobs run Python code that can block for an unbounded time. If the thread destroying the pool held the interpreter lock, a worker needing that lock would deadlock with it. Signalling and leaving the threads detached keeps destruction as quick as it is now.

Threads that end raise a question that threads living as long as the process do not: what happens to their Python thread state. `gil.hpp` provides `end_thread_state` for a native thread that is about to end and does not hold the lock. I move the job loop into `serve` and let `worker` call `end_thread_state` once `serve` returns. A worker ended by a failed job also returns from that loop, so it now releases its state too. A caller could notice this, because finalizers of Python thread-local values may then run on that thread.

The order inside `worker` matters. The `KeptLock` and the `WorkerExit` belong to `serve`, so both are destroyed before `end_thread_state` runs. The lock has to be released by then, as that function requires. `WorkerExit` probably drops orphaned jobs when the last worker leaves, and destroying those jobs may take the interpreter lock again, so the state must not be deleted earlier. It also means that a submit after a failed job does not have to wait for Python cleanup before it is refused. If the interpreter ends the thread by forced unwinding, the exception passes through `worker` and skips the call, which is right because the state is then no longer ours to clear.

Starting a thread moves into `start_worker`. The name for `pthread_setname_np` is now formatted before the thread exists, because an exception between creation and `detach` would destroy a joinable `std::thread` and terminate the process. The count is restored on any exception, whereas today only `std::system_error` restores it. The constructor still translates `std::system_error` into the same `std::runtime_error` with the same text, and the comment in `global()` now describes what really happens to the threads.

A test should create a pool of one thread, submit a job that blocks and a few more behind it, destroy the pool, release the first job, and check that all the jobs ran in order and that the thread then ended. A second test should check that destroying the pool returns while the first job is still blocked. For a failed job, the hooks already submit again after the fault, and that result should stay as it is. The failed start is harder to provoke, since it needs a limit on threads, but it goes through the same handle as ordinary destruction.

@@ -43,6 +43,10 @@
   SpinWindow idle_spin{std::chrono::microseconds(50), std::chrono::microseconds(250)};
   // Jobs queued, readable without the lock by workers looking for work.
   std::atomic<std::size_t> queued{0};
+  // The pool is gone and no job will come any more: the workers run what is
+  // still queued, then end. Guarded by `mu`; a spinning worker sees it when
+  // its look is over.
+  bool closed = false;
 };
 
 namespace {
@@ -82,10 +86,10 @@
 enum class Look { Skipped, Found, Missed };
 
 // With the queue's lock held (and held again on return): unless a job is
-// queued or another worker spins already, looks for one for up to `window` as
-// the spinning worker.
+// queued, another worker spins already or the queue is closed, looks for one
+// for up to `window` as the spinning worker.
 Look spin_for(Queue& queue, std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds window) {
-  if (!queue.jobs.empty() || queue.spinning) return Look::Skipped;
+  if (!queue.jobs.empty() || queue.spinning || queue.closed) return Look::Skipped;
   queue.spinning = true;
   const auto start = std::chrono::steady_clock::now();
   queue.spin_beat.store(ns_of(start), std::memory_order_relaxed);
@@ -116,15 +120,17 @@
   return job;
 }
 
-// The next job, waiting for it as long as it takes.
+// The next job, waiting for it as long as it takes; null once the queue is
+// closed and its last job taken.
 std::unique_ptr<PythonExecutor::Job> take(Queue& queue) {
   std::unique_lock lock(queue.mu);
   const Look look = spin_for(queue, lock, queue.idle_spin.get());
   if (look != Look::Skipped) queue.idle_spin.found(look == Look::Found);
   if (queue.jobs.empty()) {
     ++queue.sleeping;
-    queue.ready.wait(lock, [&] { return !queue.jobs.empty(); });
+    queue.ready.wait(lock, [&] { return !queue.jobs.empty() || queue.closed; });
     --queue.sleeping;
+    if (queue.jobs.empty()) return nullptr;
   }
   return pop(queue, lock);
 }
@@ -145,8 +151,10 @@
 // The event loop's thread waits meanwhile, as long as this at most.
 constexpr auto kKeepLock = std::chrono::microseconds(15);
 
-void worker(std::shared_ptr<Queue> queue, std::size_t index) {
-  WorkerExit exit{*queue};
+// Runs jobs until the queue is closed and empty, or until a job fails. On
+// return the worker is counted out and holds no lock.
+void serve(Queue& queue, std::size_t index) {
+  WorkerExit exit{queue};
   KLOG_DEBUG(kTarget, fmt::format("Python executor thread {} started", index),
              {"thread", fmt::format("python-executor-{}", index)});
   // Destroyed first, however the thread ends.
@@ -155,10 +163,12 @@
   for (;;) {
     std::unique_ptr<PythonExecutor::Job> job;
     if (lock.held()) {
-      job = take_within(*queue, kKeepLock);
+      job = take_within(queue, kKeepLock);
       if (!job || !job->holds_lock()) lock.release();
     }
-    if (!job) job = take(*queue);
+    if (!job) job = take(queue);
+    // The pool is gone and its jobs are done.
+    if (!job) return;
     const bool back_to_back = std::chrono::steady_clock::now() - last_end < kKeepLock;
     // Without the lock (the interpreter is shutting down) the job's own
     // sections find it so.
@@ -187,26 +197,66 @@
   }
 }
 
+// A worker's thread. It holds the queue itself, never the pool's handle on it
+// (see owning_handle), which would keep the queue from ever being closed.
+void worker(std::shared_ptr<Queue> queue, std::size_t index) {
+  serve(*queue, index);
+  // Last, without the lock: jobs dropped as the worker was counted out may
+  // have needed the thread state. Forced unwinding out of serve skips this,
+  // the interpreter being at its end.
+  end_thread_state();
+}
+
+// Starts one worker and counts it in; when that throws (std::system_error if
+// the thread cannot be started), the worker is not counted.
+void start_worker(const std::shared_ptr<Queue>& queue, std::size_t index) {
+  // Made first: nothing may fail between the thread's start and its detaching.
+  const std::string os_name = fmt::format("python-exec-{}", index);
+  {
+    std::lock_guard lock(queue->mu);
+    ++queue->workers;
+  }
+  try {
+    std::thread thread(worker, queue, index);
+    pthread_setname_np(thread.native_handle(), os_name.c_str());
+    thread.detach();
+  } catch (...) {
+    std::lock_guard lock(queue->mu);
+    --queue->workers;
+    throw;
+  }
+}
+
+// Tells the workers that no job will come any more, without waiting for them.
+void close_queue(Queue& queue) {
+  {
+    std::lock_guard lock(queue.mu);
+    queue.closed = true;
+  }
+  queue.ready.notify_all();
+}
+
+// The pool's hold on the queue, counted apart from the workers': when it goes,
+// because the pool is destroyed or its constructor throws, the queue is closed.
+std::shared_ptr<Queue> owning_handle(const std::shared_ptr<Queue>& queue) {
+  return std::shared_ptr<Queue>(queue.get(), [queue](Queue*) { close_queue(*queue); });
+}
+
 }  // namespace
 
 const char* debug_form(ExecutorError error) noexcept {
   return error == ExecutorError::ChannelClosed ? "ChannelClosed" : "TaskCancelled";
 }
 
-PythonExecutor::PythonExecutor(std::size_t threads) : queue_(std::make_shared<Queue>()) {
+PythonExecutor::PythonExecutor(std::size_t threads) {
+  const auto queue = std::make_shared<Queue>();
+  // Set before the first start: a later one that fails then closes the queue
+  // as the exception leaves, which ends the workers already started.
+  queue_ = owning_handle(queue);
   for (std::size_t i = 0; i < threads; ++i) {
-    {
-      std::lock_guard lock(queue_->mu);
-      ++queue_->workers;
-    }
     try {
-      std::thread thread(worker, queue_, i);
-      const std::string os_name = fmt::format("python-exec-{}", i);
-      pthread_setname_np(thread.native_handle(), os_name.c_str());
-      thread.detach();
+      start_worker(queue, i);
     } catch (const std::system_error&) {
-      std::lock_guard lock(queue_->mu);
-      --queue_->workers;
       throw std::runtime_error("Failed to spawn Python executor thread");
     }
   }
@@ -215,8 +265,8 @@
 
 PythonExecutor& PythonExecutor::global() {
   // Kept for the life of the process: never destroyed, so no exit path waits
-  // for a worker. A failed start leaves nothing behind, and the next call
-  // tries again.
+  // for a worker. After a failed start the workers already started end by
+  // themselves, and the next call tries again.
   static std::atomic<PythonExecutor*> instance{nullptr};
   static std::mutex mu;
   if (auto* made = instance.load(std::memory_order_acquire)) return *made;
